The repair table test covers one situation where the name for keeping a broken recording is already in use: a single earlier original of the front file, in a repair that succeeds. Two earlier originals, an earlier original of the rear file, and a conversion that fails beside an earlier original are not covered. Neither is one recording repaired several times in a row. Please cover these. An earlier original may be the user's last copy of a recording, so the tests should show that it survives and that the user learns the new name.

The table describes a taken name with one flag, `originalTaken`, whose comment says that "original_" plus the front's name exists already. The setup turns that flag into one file holding the text "an earlier original". The later checks then choose between two fixed prefixes, "original_2_" when the flag is set and "original_" when it is not. A flag can say that a name is taken, but it cannot say how many names are taken, or for which of the two files.

The rear half is explicit about the limit. Its comment says that the kept rear name needs no "original_2_" form because the one case with a taken name has no rear file. So the rear check spells out "original_" + `kBroken.arg('R')`, and a mistake in naming the rear's kept file beside an earlier original would go unnoticed by this table.

The promise under test is wider than that. The header for `repairFile` says that the broken file becomes "original_" + its name, or "original_N_" + its name when that is taken, and that nothing is ever overwritten. It also says that on failure the folder is as it was, apart from a rare double rename failure. N is meant to vary, yet the present table reaches only N = 2, for the front file, in a successful repair.

I therefore replace the flag with two counts, `frontTaken` and `rearTaken`. Adding a second flag for the rear would be the smaller step, but it still could not describe two earlier originals of one file. With counts, zero means what `false` means today and one means what `true` means, so the six existing cases keep their meaning and their expected results.

The expected name then has to follow from the count in a single place. `keptNameOf` answers the plain "original_" prefix for a count of zero and otherwise puts the count plus one into the prefix. It belongs in the fixture because three parties need it: the code that lays out the earlier files, the code that checks them, and the code that predicts the name of the newly kept file.

Take a front file with two earlier originals. Today the closest description is `originalTaken` set to true, which creates one file and expects "original_2_" + `kBroken.arg('F')`. With `frontTaken` at 2, the setup creates the "original_" and "original_2_" files, and the test expects the broken front under "original_3_" + `kBroken.arg('F')`. If the search for a free name stopped at 2, the table would now notice.

The second example is a rear file with one earlier original and a front with none. The present lines would expect the rear under "original_" + `kBroken.arg('R')`, which is the very name already in use. The new ones expect "original_2_" for the rear and plain "original_" for the front. That also pins down that the number is chosen for each file by itself and does not carry over from one channel to the other.

The contents of the earlier files matter once there can be several. If they all held the same text, one file copied over another would look correct. I let each earlier original hold its own name as its text, so any exchange or overwrite shows up as a difference in bytes. This is as strict as the present comparison with a fixed text, and it says more when it fails.

Laying out these files moves into a helper, and a fatal assertion inside a helper returns only from that helper. Today a file that cannot be opened ends the test at once. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, because running a repair against a folder that was only half prepared would produce misleading failures further down.

The failing conversion needs some care with the message check. At present the check that `got[0]` contains the kept name runs whenever the name was taken, which is right only because that one case also succeeds. In the new case with message 214 the front is not repaired, so there is no new name to tell. The check on the message therefore also requires that the file was repaired, while the check on the earlier originals runs for every case, whatever the outcome.

For the rear I add the same check on the message. The repair worker collects the new names of the broken files in a list that its header describes as being for the user, so a kept rear name should appear in the text as a front name does. I look only for the name inside the text and leave the exact wording alone, since how the names are joined is not something this test should fix.

The comparison of the whole folder needs no new mechanism. The list taken before the repair already includes the earlier originals, the kept names are appended to it, and the result is sorted before it is compared. For two earlier originals of the front that gives one additional entry after the repair, and for the failed conversion it gives none. A leftover working file would still be found in the new cases.

The table places the earlier files by hand, but in real use they come from repairing the same recording more than once. I want one test that gets there by that route, calling `repairFile` directly. Over three rounds it puts the broken file back under its name, repairs it, and expects the prefixes "original_", "original_2_" and "original_3_" in turn. The broken bytes are the same in each round, so contents alone cannot tell the kept files apart. The folder listing can, because it must grow by one name per round.

The direct test suits that sequence better than another run through the view, since the naming rule belongs to `repairFile` and its result carries `keptAs`. It can compare that name exactly, whereas the table can only search for it in a message. The table remains the place that shows what the user is told and that both channels go through the same rule. The extra table cases each start a viewer, so the suite will probably take somewhat longer, which seems acceptable for files that may be the user's only copy.

@@ -126,6 +126,29 @@
         ASSERT_TRUE(QFile::copy(cache_->filePath(cached), folder_.filePath(name)))
             << name.toStdString();
     }
+    // The name a repair gives the broken file `name` when `taken` earlier originals of it are in
+    // the folder: "original_" + name, then "original_2_" + name, "original_3_" + name and so on.
+    static QString keptNameOf(const QString& name, int taken) {
+        if (taken == 0) return QStringLiteral("original_") + name;
+        return QStringLiteral("original_%1_").arg(taken + 1) + name;
+    }
+    // Lays out the first `count` kept names of `name`. Each file holds its own name as text, so
+    // that one written over another is noticed.
+    void putEarlierOriginals(const QString& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString earlier = keptNameOf(name, i);
+            QFile f(folder_.filePath(earlier));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << earlier.toStdString();
+            f.write(earlier.toUtf8());
+        }
+    }
+    void expectEarlierOriginals(const QString& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString earlier = keptNameOf(name, i);
+            EXPECT_EQ(contents(folder_.filePath(earlier)), earlier.toUtf8())
+                << earlier.toStdString();
+        }
+    }
     int rowOf(const QString& name) {
         // Takes a name with its %1 still in place. For kGood the compared part is
         // "2026_01_15_09h_30m_00s", which fits the row whichever channels it has. Without a match
@@ -171,7 +194,8 @@
         const char* reference; // cached front file played first; null: none
         bool referenceRear;    // the played recording has a rear file
         const char* rear;      // cached rear file of the broken recording; null: none
-        bool originalTaken;    // "original_" + the front's name exists already
+        int frontTaken;        // how many earlier originals of the front exist already
+        int rearTaken;         // the same for the rear
         std::vector<unsigned> messages;
         bool frontRepaired, rearRepaired;
     };
@@ -179,19 +203,23 @@
     // only the rear reference lacking the front is still rebuilt and the rear stays as it was. 212
     // goes with a repair that did all it had to, 214 with a failed conversion.
     const Case cases[] = {
-        {"no reference", nullptr, false, "good-R.mp4", false, {211}, false, false},
-        {"front broken, rear fine", "good-F.mp4", true, "good-R.mp4", false, {212}, true, false},
-        {"both broken", "good-F.mp4", true, "broken-R.mp4", false, {212}, true, true},
+        {"no reference", nullptr, false, "good-R.mp4", 0, 0, {211}, false, false},
+        {"front broken, rear fine", "good-F.mp4", true, "good-R.mp4", 0, 0, {212}, true, false},
+        {"both broken", "good-F.mp4", true, "broken-R.mp4", 0, 0, {212}, true, true},
         {"rear broken, no rear reference",
          "good-F.mp4",
          false,
          "broken-R.mp4",
-         false,
+         0,
+         0,
          {211},
          true,
          false},
-        {"converter fails", "small-F.mp4", false, "good-R.mp4", false, {214}, false, false},
-        {"original_ name taken", "good-F.mp4", true, nullptr, true, {212}, true, false},
+        {"converter fails", "small-F.mp4", false, "good-R.mp4", 0, 0, {214}, false, false},
+        {"original_ name taken", "good-F.mp4", true, nullptr, 1, 0, {212}, true, false},
+        {"two original_ names taken", "good-F.mp4", true, nullptr, 2, 0, {212}, true, false},
+        {"rear original_ name taken", "good-F.mp4", true, "broken-R.mp4", 0, 1, {212}, true, true},
+        {"fails, original_ taken", "small-F.mp4", false, "good-R.mp4", 1, 0, {214}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,12 +236,9 @@
         if (c.rear) put(QString::fromLatin1(c.rear), kBroken.arg('R'));
         const QString front = folder_.filePath(kBroken.arg('F'));
         const QString rear = folder_.filePath(kBroken.arg('R'));
-        const QString taken = folder_.filePath(QStringLiteral("original_") + kBroken.arg('F'));
-        if (c.originalTaken) {
-            QFile f(taken);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("an earlier original");
-        }
+        // Fatal here too: the helper's own ASSERT would end the helper alone.
+        ASSERT_NO_FATAL_FAILURE(putEarlierOriginals(kBroken.arg('F'), c.frontTaken));
+        ASSERT_NO_FATAL_FAILURE(putEarlierOriginals(kBroken.arg('R'), c.rearTaken));
         // Taken before the folder is opened, so that whatever the viewer or the repair changes is
         // noticed. Without a rear file rearBefore is empty.
         const QByteArray frontBefore = contents(front), rearBefore = contents(rear);
@@ -238,8 +263,7 @@
 
         // The broken front file: rebuilt under its name with the original kept beside it, or
         // untouched with nothing left behind.
-        const QString keptName =
-            QString::fromLatin1(c.originalTaken ? "original_2_" : "original_") + kBroken.arg('F');
+        const QString keptName = keptNameOf(kBroken.arg('F'), c.frontTaken);
         QStringList after = before;
         if (c.frontRepaired) {
             EXPECT_EQ(contents(folder_.filePath(keptName)), frontBefore);
@@ -253,12 +277,12 @@
         } else {
             EXPECT_EQ(contents(front), frontBefore);
         }
-        // The kept rear name needs no "original_2_" form, because the one case with a taken name
-        // has no rear file.
+        // The number in the kept rear name follows from the rear's earlier originals alone,
+        // whatever the front's kept name is.
+        const QString keptRearName = keptNameOf(kBroken.arg('R'), c.rearTaken);
         if (c.rearRepaired) {
-            EXPECT_EQ(contents(folder_.filePath(QStringLiteral("original_") + kBroken.arg('R'))),
-                      rearBefore);
-            after << QStringLiteral("original_") + kBroken.arg('R');
+            EXPECT_EQ(contents(folder_.filePath(keptRearName)), rearBefore);
+            after << keptRearName;
         } else {
             EXPECT_EQ(contents(rear), rearBefore);
         }
@@ -266,9 +290,15 @@
         // listings also finds any working file left over.
         after.sort();
         EXPECT_EQ(listing(folder_.path()).join(u' ').toStdString(), after.join(u' ').toStdString());
-        if (c.originalTaken) {
-            EXPECT_EQ(contents(taken), QByteArray("an earlier original"));
-            EXPECT_TRUE(got[0].contains(keptName)) << got[0].toStdString(); // the user is told
+        // Earlier originals stay as they were, also when the repair fails.
+        expectEarlierOriginals(kBroken.arg('F'), c.frontTaken);
+        expectEarlierOriginals(kBroken.arg('R'), c.rearTaken);
+        // The user is told the numbered name a broken file got.
+        if (c.frontTaken > 0 && c.frontRepaired) {
+            EXPECT_TRUE(got[0].contains(keptName)) << got[0].toStdString();
+        }
+        if (c.rearTaken > 0 && c.rearRepaired) {
+            EXPECT_TRUE(got[0].contains(keptRearName)) << got[0].toStdString();
         }
 
         // The repaired row now plays.
@@ -369,6 +399,31 @@
 } // namespace
 
 namespace {
+
+// A recording that breaks again is repaired again, and each broken file keeps a name of its own.
+TEST_F(RepairFlow, RepairFileRunAgainKeepsEachBrokenFile) {
+    const QString name = kBroken.arg('F');
+    const QString path = folder_.filePath(name);
+    const QString cachedReference = cache_->filePath(QStringLiteral("good-F.mp4"));
+    const QByteArray brokenBytes = contents(cache_->filePath(QStringLiteral("broken-F.mp4")));
+    QStringList files{name};
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        SCOPED_TRACE(::testing::Message() << "earlier originals: " << earlier);
+        // The recording repaired in the round before gives way to a broken one.
+        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("broken-F.mp4"), name));
+        const RepairFileResult r = repairFile(QFile::encodeName(path).toStdString(),
+                                              QFile::encodeName(cachedReference).toStdString());
+        ASSERT_TRUE(r.ok) << r.error;
+        const QString kept = keptNameOf(name, earlier);
+        EXPECT_EQ(r.keptAs, kept.toStdString());
+        EXPECT_EQ(contents(folder_.filePath(kept)), brokenBytes);
+        // The broken bytes are the same every round, so the listing is what shows an overwrite.
+        files << kept;
+        files.sort();
+        EXPECT_EQ(listing(folder_.path()).join(u' ').toStdString(), files.join(u' ').toStdString());
+    }
+}
 
 // Paths are bytes: a folder whose name is not UTF-8 is repaired in place like any other. The
 // rebuilt recording keeps the broken one's permissions.
